When a benchmark filter runs only one half of a described/hand-written pair, the comparison table at the end silently leaves that pair out. With no times at all, it still prints bare column headings. Show the time that was measured and mark the missing time and ratio with "-". When there are no times, say so instead of printing headings. Output for complete pairs should stay as it is.

print_table looks up two entries per operation, one ending in Described and one ending in HandWritten, and skips the row as soon as either is absent. That is right for the ratio, which needs both numbers, but it also discards a time that was measured. Someone tuning only the described marshaller is likely to filter for exactly that half, and then the table tells them nothing. The headings are printed before any lookup, so they appear even when no row follows.

Suppose the filter selects only the Described benchmarks and BM_MarshalDescribed takes 120.0 ns. At present h equals ns.end(), so the loop continues and the headings stand over nothing. With the new condition, the Marshal row shows 120.0, then "-" for the hand-written time and "-" for the ratio. If both halves are present with 120.0 and 60.0, the row still reads 120.0, 60.0 and 2.00x. The ratio used to be a seven-character number followed by an x, and it becomes a string padded to eight characters, so the columns line up as before.

I turn the numbers into strings first, because a numeric printf conversion cannot print a dash. One small helper that takes the number of decimals serves both the times and the ratio, and the row then needs a single printf with the same column widths as the headings. The alternative is a separate printf for each combination of present and missing halves, which would repeat the widths and let them drift apart. Printing zero or NaN for a missing time would be shorter, but zero looks like a measurement and NaN looks like a fault.

A pair with neither half still gets no row. Filtering for BM_Demarshal is a deliberate choice, and a Marshal row made only of dashes would be noise. When the map is empty, one sentence replaces the headings. I word it as having no benchmark times to compare, rather than claiming that nothing ran, because the reporter probably collects only individual runs and an aggregates-only report could leave the map empty too. The bytes-per-struct summary follows in every case, since its comment relies on average_bytes() being reached even when a filter leaves no benchmark to run.

The comment above the BENCHMARK registrations says that renaming one function silently drops its row. That stops being true: renaming one now leaves dashes in the row, and only renaming both of a pair removes it, so the comment has to say this. The lookup names themselves stay the same. A check of the output should cover four situations: both halves present, one half present, one pair absent while the other has times, and an empty map. For a single half it should pin the measured time in its own column and a dash in the other two, with the widths matching the headings.

@@ -329,8 +329,8 @@
     set_counters(state);
 }
 
-// print_table looks the results up by these function names, so renaming one silently drops its row
-// from the table.
+// print_table looks the results up by these function names, so renaming one puts "-" in place of
+// its time and of the ratio, and renaming both of a pair drops their row from the table.
 BENCHMARK(BM_MarshalDescribed);
 BENCHMARK(BM_MarshalHandWritten);
 BENCHMARK(BM_DemarshalDescribed);
@@ -352,17 +352,32 @@
     std::map<std::string, double> nanoseconds;
 };
 
+// A number of the table as text, so that a column can hold "-" where there is no number.
+std::string cell(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 void print_table(const std::map<std::string, double>& ns) {
-    std::printf("\n%-10s %20s %22s %8s\n", "operation", "described ns/struct",
-                "hand-written ns/struct", "ratio");
+    if (ns.empty()) {
+        std::printf("\nno benchmark times to compare\n");
+    } else {
+        std::printf("\n%-10s %20s %22s %8s\n", "operation", "described ns/struct",
+                    "hand-written ns/struct", "ratio");
+    }
     for (const char* op : {"Marshal", "Demarshal"}) {
         const auto d = ns.find(std::string("BM_") + op + "Described");
         const auto h = ns.find(std::string("BM_") + op + "HandWritten");
-        // A benchmark filter on the command line can leave out either half of a pair; no ratio is
-        // possible then.
-        if (d == ns.end() || h == ns.end()) continue;
-        std::printf("%-10s %20.1f %22.1f %7.2fx\n", op, d->second, h->second,
-                    d->second / h->second);
+        const bool has_d = d != ns.end();
+        const bool has_h = h != ns.end();
+        // A benchmark filter on the command line can leave out a whole pair, which gets no row, or
+        // one half of it; the other half's time is still shown then, but no ratio is possible.
+        if (!has_d && !has_h) continue;
+        const std::string d_text = has_d ? cell(d->second, 1) : "-";
+        const std::string h_text = has_h ? cell(h->second, 1) : "-";
+        const std::string ratio = has_d && has_h ? cell(d->second / h->second, 2) + "x" : "-";
+        std::printf("%-10s %20s %22s %8s\n", op, d_text.c_str(), h_text.c_str(), ratio.c_str());
     }
     // average_bytes() goes through wire(), so the cross-check of the codecs runs here even if a
     // filter left no benchmark to run.
